The screen probe reports how old each clock stamp is when it first reads it back, but not how much of that age may be its own polling. A stamp becomes readable at some point between two polls, and the run gives no hint how far apart those were. After a run, the probe should also state, on standard error, how wide that uncertainty was and the lowest age each reading allows, as percentiles. A stamp already present in the first image has no such limit and should no longer be measured. The summary line on standard output keeps its format.

The probe exists to give the floor under the benchmark's two pipelines, so its number is only useful if I know how tight it is. At present, the loop asks for an image, takes `now` once the reply is in, and calls `meter->record(stamp, now)` when the stamp differs from `last`. That age is an upper bound. The stamp may have been readable since shortly after the previous poll, and the extra time is the probe's own: the sleep, the image transfer and the scan of the band.

The moments that limit the true appearance time are already present in the loop, but nobody keeps them. The server takes the image somewhere between the request and the reply. If the previous image did not show the stamp, the stamp became readable after that previous request was sent. If the current image does show it, it became readable before the current reply arrived. The distance between those two moments is the window, and the recorded latency minus the window is the lowest age that the observation allows.

I measure from the previous request and not from the previous reply. Starting at the reply would give a narrower and nicer figure, but it would be wrong for a stamp that was drawn after the server had copied the pixels and before the reply was processed. For the same reason I read the steady clock directly after `clockstamp::nowMs()`, which can only widen the window by a hair. The steady clock suits the window because it is an interval inside one process, while the stamp's age has to stay on the clock that the stamp itself uses.

Take a request sent at 0 ms, the next one sent at 3 ms and its reply received at 5 ms, with a new stamp that is then 20 ms old. The present lines record 20 and say no more. The new lines still record 20, and they also keep a window of 5 and an earliest age of 15. The stamp therefore first became readable at an age between 15 and 20 ms.

The first image needs a decision. `last` is empty at that point, so any readable stamp counts as new, although it may have been on the screen for a long time. If a still picture carries a stamp that is 400 ms old when the probe starts, the present lines record 400 ms as if the stamp had just appeared. No earlier request exists to limit that reading, so I leave it out and only remember the stamp in `last`. The summary's read count and the CSV then have one entry fewer whenever the first image already holds a readable stamp. If the first image holds none, a stamp in the second image is measured as before.

`lastAsked` moves forward only inside the branch that checks the image length, because a poll whose pixels were never examined says nothing about which stamp was absent. The next window then reaches back to the last image that was really read. An image without a readable stamp does count, since the probe is after the moment when a stamp can first be read, and in that image it could not be.

I report percentiles of the earliest ages separately and do not leave the reader to subtract the median window from the median latency, because that difference is not a bound on anything. Each earliest age is at or below the true age, which in turn is at or below the recorded latency. The same order therefore holds for any nearest-rank percentile over the same stamps. `view::percentile` already provides that rank and returns 0 for an empty vector, so a run without readings prints zeros next to `stamps=0`.

The new line goes to standard error. Scripts around the benchmark probably read the summary from standard output, and a second line there could confuse them. The CSV has columns for frame age and decode time that `record` could fill, but putting a poll window under either name would mislead whoever reads the file. An earliest age can come out negative when a stamp was created after the previous request. I leave it unclamped, because a clamp at 0 could put it above the latency if the two clocks disagree.

A test with a display should pin down two cases. A picture with one unchanging stamp, present before the probe starts, should give no reading and `stamps=0`. A picture whose stamp changes regularly should give a stamp count equal to the summary's read count, with each earliest percentile no higher than the matching latency percentile, apart from rounding.

@@ -1,6 +1,9 @@
 // The floor under both pipelines of the latency benchmark: how old a clock stamp is when
 // it can first be read back from the X server. Polls the stamp's band (and only that) with
-// GetImage every millisecond and measures each new stamp once, when it first appears.
+// GetImage every millisecond and measures each new stamp once, when it first appears. A
+// stamp already there in the first image is not measured: when it appeared is unknown.
+//
+// The summary goes to stdout; how far polling may have inflated it goes to stderr.
 //
 //   vorne-screen-probe X Y WIDTH HEIGHT SECONDS CSV   (the picture rectangle, root pixels)
 #include <chrono>
@@ -16,6 +19,41 @@
 #include "common/ClockBarcode.h"
 
 using namespace vorne;
+
+namespace {
+
+// How exactly the appearances were timed. The server takes an image some time between the
+// request and the reply, so a new stamp became readable after the last request whose image
+// did not show it (the window's start) and before the reply that did (its end). The
+// recorded latency is the stamp's age at the end; its age at the start is the earliest.
+class AppearanceBounds {
+ public:
+  void add(double latencyMs, double windowMs) {
+    windows_.push_back(windowMs);
+    // Negative when the stamp was made within the window.
+    earliest_.push_back(latencyMs - windowMs);
+  }
+
+  // "bounds stamps=N window median=… p90=… p99=… earliest median=… p90=… p99=… ms"
+  std::string format() {
+    return "bounds stamps=" + std::to_string(windows_.size()) + " window " +
+           percentiles(windows_) + " earliest " + percentiles(earliest_) + " ms";
+  }
+
+ private:
+  static std::string percentiles(std::vector<double>& values) {
+    const double median = view::percentile(values, 50);
+    const double p90 = view::percentile(values, 90);
+    const double p99 = view::percentile(values, 99);
+    char text[96];
+    std::snprintf(text, sizeof text, "median=%.1f p90=%.1f p99=%.1f", median, p90, p99);
+    return text;
+  }
+
+  std::vector<double> windows_, earliest_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -44,28 +82,38 @@
 
   std::vector<uint8_t> luma(std::size_t(width) * std::size_t(band));
   std::optional<uint64_t> last;
+  // When the last image that was searched for a stamp was requested.
+  std::optional<std::chrono::steady_clock::time_point> lastAsked;
+  AppearanceBounds bounds;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    const auto asked = std::chrono::steady_clock::now();
     auto* reply =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x),
                                           int16_t(y), uint16_t(width), uint16_t(band), ~0u),
                             nullptr);
     const double now = clockstamp::nowMs();
+    const auto answered = std::chrono::steady_clock::now();
     if (!reply) break;
     const uint8_t* bgra = xcb_get_image_data(reply);
     if (xcb_get_image_data_length(reply) >= width * band * 4) {
       for (std::size_t i = 0; i < luma.size(); ++i)
         luma[i] = uint8_t((bgra[4 * i] * 18 + bgra[4 * i + 1] * 183 + bgra[4 * i + 2] * 54) >> 8);
       const auto stamp = clockstamp::read(luma.data(), width, width, band);
-      if (stamp && stamp != last) meter->record(stamp, now);
+      if (stamp && stamp != last && lastAsked) {
+        const std::chrono::duration<double, std::milli> window = answered - *lastAsked;
+        if (const auto latency = meter->record(stamp, now)) bounds.add(*latency, window.count());
+      }
       if (stamp) last = stamp;
+      lastAsked = asked;
     }
     std::free(reply);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   xcb_disconnect(c);
   std::cout << view::formatSummary(meter->summary()) << std::endl;
+  std::cerr << bounds.format() << "\n";
   if (auto problem = meter->finish()) {
     std::cerr << "vorne-screen-probe: " << *problem << "\n";
     return 4;
